When a renumbering in these tests fails unexpectedly, the test output hides the cause: neither the message shown nor the engine's error appears, and a measurement list that is too short is indexed without a check. Failures should state their cause, so they can be understood without a debugger.

The helper Schreibe wraps ordnung.Schreibe(ergebnis) in a bare EXPECT_TRUE. A false result means that the renumbering has shown a message naming an inserted point for which no number is left. The fixture records that message in m_messages, but the expectation does not print it. An engine failure is worse: it arrives as a DaoException whose what() always returns "database engine error", so the code, source and description are lost when GoogleTest reports the uncaught exception.

I stream m_messages.Texts() into the expectation and catch DaoException around the call. The handler records a failure with Source(), Code() and Description(), then rethrows. Swallowing the exception would let the test continue with an empty ergebnis and pile up misleading follow-up failures. Changing what() would help every caller, but it belongs to the exception class and reaches far beyond these tests. The handler covers only the write itself, so an exception from an earlier step still propagates as it does today.

The second weak spot is the test with the inserted point left alone. It calls Messungen().first() and Messungen().at(1) without checking the length, so a short list can trip a Qt assertion or read out of bounds instead of producing a readable failure. I read the list once and assert its size before indexing. The expected size is 3: sheet 1 keeps two measurements and sheet 2 has the single row passed in. The check on Punkte() moves ahead of this assertion, so that the points are still checked when the measurements have the wrong count.

Suppose the engine throws code 5 with source "test" and description "database is locked". The present helper leaves only "database engine error" in the output, while the new one also prints "test error 5: database is locked". If Messungen() returns just "1/1:0li", the present at(1) is out of range, whereas the new assertion stops the test and prints that one entry. When the renumbering succeeds, the helper returns the same ergebnis as before, and both text comparisons keep their expected values.

@@ -131,7 +131,16 @@
         if (entfernt)
             ordnung.EntferneBlatt(*entfernt);
         LfdNrNeuordnung::Ergebnis ergebnis;
-        EXPECT_TRUE(ordnung.Schreibe(ergebnis));
+        // what() of a DaoException is the same for every failure, so the engine's own words are
+        // recorded here before the exception ends the test.
+        try {
+            EXPECT_TRUE(ordnung.Schreibe(ergebnis))
+                << "messages shown: " << m_messages.Texts().join('\n').toStdString();
+        } catch (const DaoException& e) {
+            ADD_FAILURE() << e.Source().toStdString() << " error " << e.Code() << ": "
+                          << e.Description().toStdString();
+            throw;
+        }
         return ergebnis;
     }
 };
@@ -201,9 +210,12 @@
     ASSERT_EQ(ergebnis.nummern.size(), 1u);
     EXPECT_GT(ergebnis.nummern[0], 1.3f);
     EXPECT_LT(ergebnis.nummern[0], 2.0f);
-    EXPECT_EQ(Messungen().first(), "1/1:0li");
-    EXPECT_EQ(Messungen().at(1), "1/1.3:0re");
     EXPECT_EQ(Punkte().size(), 3) << Punkte().join(' ').toStdString();
+    // The size comes first, so a missing measurement is reported and not read past the end.
+    const QStringList messungen = Messungen();
+    ASSERT_EQ(messungen.size(), 3) << messungen.join(' ').toStdString();
+    EXPECT_EQ(messungen.at(0), "1/1:0li");
+    EXPECT_EQ(messungen.at(1), "1/1.3:0re");
 }
 
 TEST_F(LfdNrNeuordnungTest, TheDirectionSwitchedNumbersEverySheetAlongIt)
